A COMMAND given as text cannot begin with a dash: kelvora-send takes it for an unknown option and rejects the call as bad arguments, although the usage text says COMMAND is taken as it is. Let `--` introduce such a COMMAND, and document it in the usage text.

The argument loop accepts an argument as COMMAND only when `command == NULL && argv[i][0] != '-'`. Anything with a leading dash that matches no option reaches `break`, which leaves `i` below `argc` and counts as bad arguments. The usage text nevertheless says that COMMAND is "taken as it is" without `--hex`, and `WriteCommand` rules out only a zero byte and a bad length, so a dash is a legal first byte. Today the way around this is to spell the command in hexadecimal.

I don't want to relax the dash test itself. If any unmatched argument became COMMAND, a mistyped option such as `--prot` would be sent to the printer instead of being refused. The conventional `--` makes the intent explicit. I give it the same shape as `--port` and `--seq`: it needs a following argument and consumes it with `argv[++i]`. It therefore covers exactly one argument, and options may still come after COMMAND. That differs from the strict convention, where everything after `--` is an operand, but it fits a loop that already accepts options after COMMAND.

Take `kelvora-send -5`: it stops at `-5` today and still does. `kelvora-send -- -5` stops at `--` today; with the new branch, `command` becomes `-5`, whose bytes are 2d 35. `kelvora-send -- --help` sets `command` to `--help`, because the loop never compares that argument with the option names. When `--` is the last argument, or a COMMAND has already been given, the new condition fails. The dash test then fails too, and the loop breaks as before. The loop's comment lists the arguments it cannot place, so it has to mention a `--` with nothing after it.

Tests should pin down that `-5` alone, a trailing `--` and `8 -- 9` all exit with 2, and that `-- -5 --port 2` still reads the port. Every call accepted today contains no `--` argument, so it parses as it did; only the help output gains the new form.

@@ -13,7 +13,7 @@
    arguments, which exit with 2. */
 static void Usage(FILE* to) {
   fputs(
-      "usage: kelvora-send [--port N] [--seq N] [--hex] COMMAND\n"
+      "usage: kelvora-send [--port N] [--seq N] [--hex] [--] COMMAND\n"
       "\n"
       "Opens COM<N> (1 to 255, default 1), sends COMMAND (its code byte, then its\n"
       "data; 1 to 220 bytes) framed with sequence number --seq (1 to 255, default\n"
@@ -23,6 +23,8 @@
       "\n"
       "  --hex      COMMAND is given as hexadecimal bytes, e.g. 35cfebe0f2e8eb09\n"
       "  COMMAND    otherwise taken as it is; \\t stands for a tab\n"
+      "  --         needed before a COMMAND that begins with a dash, as in\n"
+      "             kelvora-send -- -5\n"
       "\n"
       "Exit status: 0 answered, 1 not answered, 2 bad arguments, 3 port not opened.\n"
       "example: kelvora-send --port 1 --seq 37 8\n",
@@ -103,7 +105,7 @@
   int32_t handle, result;
 
   /* The walk stops at the first argument it cannot place: an unknown option, a second COMMAND, or
-     --port or --seq with no value after it. i then stays below argc, which the check after the
+     --port, --seq or -- with nothing after it. i then stays below argc, which the check after the
      loop takes for bad arguments. */
   for (i = 1; i < argc; ++i) {
     if (strcmp(argv[i], "--help") == 0 || strcmp(argv[i], "-h") == 0) {
@@ -115,7 +117,13 @@
       if (!ParseByteNumber("--seq", argv[++i], &seq)) return 2;
     } else if (strcmp(argv[i], "--hex") == 0) {
       hex = 1;
+    } else if (strcmp(argv[i], "--") == 0 && command == NULL && i + 1 < argc) {
+      /* The next argument is COMMAND whatever it looks like, so a command whose code byte is '-',
+         or one spelled like an option, can be given as text. It is the only argument taken this
+         way: options may still follow it, as they may follow any COMMAND. */
+      command = argv[++i];
     } else if (command == NULL && argv[i][0] != '-') {
+      /* Without "--" before it, a leading dash is more likely a mistyped option than a command. */
       command = argv[i];
     } else {
       break;
